A sound file can only reach the alarm window through typing or the "..." button. Dropping a WAV file from a file manager onto the window does nothing useful: at best the sound box picks up the text of the file's address, which is no file name, so the alarm would not play that sound. I want to drop one local WAV file anywhere on the window and have its path replace the sound box's text, with "Play a sound:" ticked. This should work while that check box is enabled. Other local files, or several at once, should be refused; dropped text stays as it is.

The sound box is a plain QLineEdit, and its textChanged signal runs edSoundFileChange. The comment above that connection names the two sources the window is built for, which are typing and a file chosen with "...". The rest of the setup around it gives the window a dragger for its title and a mouse filter for the close picture. Nothing there deals with a file dragged in from outside.

That does not mean a drop is harmless today. QLineEdit accepts drags that carry plain text, and a file manager usually sends a text form of the file next to the URL list. The box then inserts that text at the drop position, in the middle of whatever it already holds. The text is often a file: URL and not a path. Over the rest of the window, a drop is simply not taken.

The consequence is worse than an odd string in a box. The program's OK check does not look at a named sound file, and an alarm whose file is missing rings with the default sound. A user who drops a file and presses OK therefore gets no complaint and later hears the wrong sound. Only the test button would reveal it beforehand.

Take /tmp/My Bell.WAV, dropped on an empty box while "Play a sound:" is ticked. A typical file manager sends file:///tmp/My%20Bell.WAV as text, and under the present code this probably becomes the content of the box. No file has that name, since the scheme and the %20 are taken literally. With the change, QUrl::toLocalFile turns the URL into /tmp/My Bell.WAV, and setText puts exactly that into the box.

The second example is the same file dropped on the bare window area while the alarm is enabled but "Play a sound:" is not ticked. Today nothing happens, because the window does not accept drops. Afterwards cbSound is ticked, cbSoundClick runs, and the box holds the path. I think that is what the gesture means: somebody who drops a sound on an alarm wants to hear it, and should not have to tick a box first to make the target usable.

I consider subclassing QLineEdit, in the way that DatePicker already subclasses QDateEdit. That would cover only the box itself, which is a small target and is probably disabled whenever "Play a sound:" is off. Overriding the drag handlers of TfrmAlarm would cover the window, but it needs new declarations in the class, and the box would still take the drag first with its text handling. An event filter solves both problems: one object watches the window and the box, and it sees the events before either widget does. It also matches the pattern of KeyPreview, which sits directly above it and is likewise owned by the window.

The filter handles DragEnter, DragMove and Drop with the same decision, so the cursor shown during the drag agrees with what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. Taking DragMove is necessary over the box, because otherwise QLineEdit would judge the move by its own text rule and could accept a file that I refuse.

Drags without a local file must stay as they are. CarriesLocalFile returns true only when at least one URL in the mime data is local, and for anything else the filter returns false. Selected text dragged into the box, or a web link, therefore still reaches QLineEdit unchanged. Over the window itself such a drag is still refused, since QWidget does not accept a drag by default even when setAcceptDrops is on.

Once a local file is involved, the filter always returns true, also when it refuses. Passing a refused file on would bring back the very text insertion that I want to remove. A dropped folder, a .txt file or two WAV files at once are therefore ignored and leave the box untouched. I refuse several files because an alarm has one sound, and silently picking the first one would be a guess.

DroppedSoundFile asks for exactly one URL, a regular file that exists, and the suffix wav compared without regard to case. The suffix matches the sound dialog's filter, which offers *.wav. I do not open the file to inspect its contents, because the dialog probably does not do so either, and the test button is there for that. A directory named bell.wav fails the isFile test.

The drop action needs some care. File managers may propose a move, and a source that sees a move accepted may delete its file afterwards, which would leave the alarm pointing at nothing. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then calls accept rather than acceptProposedAction. A source that offers no copy at all is refused.

Availability follows cbSound->isEnabled(). The design state disables that check box until the alarm is enabled, so a drop on a disarmed alarm is refused and the dimmed controls stay consistent with what they accept. I do not let a drop arm the alarm as well, because that would also commit the user to the date and time shown. In the take callback, setChecked does not emit clicked, so I call cbSoundClick myself to bring m_controls and the enabling up to date. That happens before setText, so edSoundFileChange already finds the sound switched on.

Lifetime is simple. The filter is a child of the window, so its callbacks, which capture the window, go away together with it, and the box is a child of the same window. When the sound box is disabled, Qt should offer the drag to the parent window, which has the same filter and gives the same answer. I expect the inner editors of the date and time pickers to leave drags to their parents as well, but this still has to be checked on a real desktop.

A test should send a drag enter followed by a drop with a temporary WAV file, once to the box and once to the window, and expect the exact local path, a ticked cbSound and the box enabled. It should start from a box that already has text, to pin down replacement as opposed to insertion. Further cases are an upper-case suffix, a file with another suffix, two files, a move-only source and a disabled cbSound; in each of the last four the event must end up not accepted and the text unchanged. A plain text drop on the box should still insert its text.

@@ -2,6 +2,7 @@
  * Shows a small borderless window that edits one sticker's alarm and stays beside it as it moves.
  * OpenFor takes a link of callbacks, colours the window from it and fills the controls; the click
  * and change handlers then update m_controls, and ApplyEnabling carries that state to the widgets.
+ * A WAV file dropped on the window fills the sound box and ticks "Play a sound:".
  * The alarm itself is written back through the link only when OK passes its check, after which the
  * window closes. Sound, dialogs and clock come through replaceable services with built-in
  * defaults. The sticker may close this window while a dialog is open, so code that goes on
@@ -25,10 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,6 +40,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -210,6 +217,70 @@
     std::function<bool(QKeyEvent *)> m_keyDown;
 };
 
+// Whether a drag brings a file of this computer. Plain text and web links do not count, so the
+// sound box goes on treating them as text.
+bool CarriesLocalFile(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one WAV file a drag brings; empty for several files, folders and other types.
+QString DroppedSoundFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const bool wav = info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return wav && info.isFile() ? file : QString();
+}
+
+// Takes a sound file dropped on the widgets it is installed on.
+class SoundFileDrop : public QObject
+{
+public:
+    // `ready` says whether a sound can be set now, `take` receives the dropped file. The window is
+    // the parent, so neither callback can outlive it.
+    SoundFileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!CarriesLocalFile(drop->mimeData()))
+            return false;
+        const QString file = DroppedSoundFile(drop->mimeData());
+        // A refused file is kept from the widget too: the sound box would insert its address as
+        // text.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the alarm is to play.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
 // Tab leaves the pickers for the next control instead of walking through
 // their day, month and year sections (the arrow keys still do that).
 class DatePicker : public QDateEdit
@@ -426,7 +497,7 @@
     connect(cbScreenCenter, &QCheckBox::clicked, this, &TfrmAlarm::cbAlarmEnabledClick);
     connect(cbBlink, &QCheckBox::clicked, this, &TfrmAlarm::cbAlarmEnabledClick);
     connect(cbSound, &QCheckBox::clicked, this, &TfrmAlarm::cbSoundClick);
-    // Typing and a file chosen with "..." alike.
+    // Typing, a file chosen with "..." and a dropped file alike.
     connect(edSoundFile, &QLineEdit::textChanged, this, &TfrmAlarm::edSoundFileChange);
     // The time picker shows no date, so only the date picker moves its date.
     // (Setting the time picker's date from its own change signal would run
@@ -442,6 +513,22 @@
     // A QLabel has no clicked signal, so the close picture gets its mouse handling from this
     // window's eventFilter.
     btnClose->installEventFilter(this);
+
+    // A sound file may be dropped anywhere on the window while "Play a sound:" is available.
+    auto *soundDrop = new SoundFileDrop(
+        this, [this] { return cbSound->isEnabled(); },
+        [this](const QString &file) {
+            // setChecked sends no click, so the handler is called here, before the text changes.
+            if (!cbSound->isChecked()) {
+                cbSound->setChecked(true);
+                cbSoundClick();
+            }
+            edSoundFile->setText(file);
+        });
+    setAcceptDrops(true);
+    installEventFilter(soundDrop);
+    // The box accepts drags itself, so it has to be watched as well.
+    edSoundFile->installEventFilter(soundDrop);
 
     // Design state: everything below the time picker waits for "Enabled".
     m_controls = pv::AlarmControlsState{};
